Terrain images in QImage's 1-bit formats, Format_Mono and Format_MonoLSB, are not kept by the terrain tiles at all. Their tiles hold no pixel data, a changed tile is taken for an unchanged one, and painting such tiles over an image leaves it as it was, without any warning. Snapshots of a 1-bit terrain should restore its exact pixels and share only tiles whose pixels are the same. Leftover bits behind the last pixel of a row must not make an unchanged tile count as changed. Images with whole bytes per pixel must behave as they do today.

The fault starts in pixelBytes, which returns image.depth() / 8 as an int. That is right for a 32-bit image, where it gives 4, and for any other depth that is a multiple of eight. For Format_Mono and Format_MonoLSB the depth is 1, and the integer division gives 0. Nothing checks for that 0, so it flows into every offset and row length computed from it.

The three helpers that use the value all fail quietly. In sameTile the row length becomes 0, std::memcmp over zero bytes returns 0, and any two images count as equal in every tile. In packTile each append adds zero bytes, so qCompress receives an empty array. In unpackTile the std::memcpy calls copy zero bytes, so the target image keeps whatever pixels it had.

Take a Format_Mono image 100 pixels wide and its second tile in the top row, which starts at x 64 and is clipped to 36 pixels. Today the offset is 64 * 0 = 0 and the row length is 36 * 0 = 0. If pixel 99 differs between two snapshots, sameTile still returns true, and the later snapshot reuses the earlier tile. Even if it did not, the packed tile would have no pixels to give back.

The comment on kCompressionLevel speaks of 2 MB for a whole terrain, so the game's own terrain is probably 32-bit and does not run into this today. The constructor nevertheless takes any QImage, and the failure is silent data loss, not a refusal. The run history rewinds by calling paintOver on its last terrain, so a 1-bit terrain there would simply not go back in time. I would rather make the arithmetic right than leave that trap.

The smallest repair is to count in bits and convert to bytes at the end. The offset becomes tile.x() * image.depth() / 8, and the row length becomes the tile's width times the depth, rounded up to a whole byte. Since three helpers need the same figures, I put them in one small struct, RowSpan, filled by rowSpan. That replaces pixelBytes, because a count of bytes per pixel is exactly the notion that does not hold for these formats.

Converting 1-bit images to an 8-bit or 32-bit format before packing would also work, but it is worse here. paintOver writes straight into the caller's image, so unpackTile would have to convert back to the caller's format, including its bit order and colour table. Copying the bytes as they lie in the scan line avoids all of that. The tiles keep holding raw pixel rows, which for these formats means colour indices, and the colour table stays with the image itself.

Byte copies are only safe if no two tiles share a byte. The left edge of every tile is a multiple of kTileSide, and 64 one-bit pixels fill exactly 8 bytes, so each tile starts on a byte boundary. That now matters for correctness, whereas the existing comment justifies 64 only by the number of tiles a digger touches. I add a static_assert that kTileSide is divisible by 8, so that someone tuning the size later gets a compile error and not mixed-up neighbouring tiles.

The right edge needs more care. When the image width is not a multiple of 8, the last byte of a row holds some pixels and then padding bits. QImage gives those padding bits no meaning, so two images with identical pixels can differ there. Rounding the length up and comparing whole bytes would treat such a tile as changed, which would store it again for no reason and weaken the sharing that this code exists for. So sameTile compares the whole bytes with std::memcmp and then the last partial byte under a mask of its pixel bits.

The mask depends on the format. Format_Mono puts the first pixel in the highest bit, and Format_MonoLSB puts it in the lowest. For the 36-pixel tile there are 4 whole bytes and 4 loose pixels, so the mask is 0xF0 for Format_Mono and 0x0F for Format_MonoLSB. With Format_Mono, last bytes of 0xA0 and 0xA7 then count as equal, because they differ only in padding. Last bytes of 0xA0 and 0xB0 differ in the bit 0x10, which is pixel 99, so that tile is packed anew.

For the same tile the new figures are an offset of 8 and a length of 5 bytes, and both packTile and unpackTile use them. They carry the partial byte whole, padding included. Writing padding back is harmless, since it belongs to no pixel and the tile is the last one in its row. Masking there would only add work, so the mask stays in the comparison alone.

For a 32-bit image nothing changes. A full tile at x 64 has an offset of 256 and a row length of 256 under the present arithmetic, and it gets the same two values from rowSpan. Its bit count is divisible by 8, so wholeBytes equals bytes, the mask is 0, and the extra check in sameTile is skipped. The packed bytes are therefore the same as before. The opening comment of the file describes a plain byte by byte comparison, so I add how 1-bit images are treated.

A test should use both 1-bit formats at a width such as 100, so that the right-hand tile has a partial byte. It should change one pixel in a full tile and pixel 99 in the clipped one, call paintOver from the later tiles back to the earlier ones, and expect the first image again. A second case should flip only padding bits in a copy of the image and expect uncountedBytes to report 0 new bytes for the second snapshot. The existing 32-bit rewind checks should keep passing as they stand.

@@ -5,6 +5,8 @@
  * tile's bytes wherever they match. paintOver and uncountedBytes both recognise a shared tile by
  * its data pointer, so a shared tile is unpacked only when needed and counted once. Tiles are
  * numbered row by row, and the tiles on the right and bottom edges are clipped to the image.
+ * In the 1-bit formats eight pixels share a byte. A tile then keeps whole bytes of each row, and the
+ * padding bits behind the last pixel of a row take no part in the comparison.
  */
 #include "terraintiles.h"
 
@@ -16,22 +18,49 @@
 
 // 135 tiles in a landscape world: small enough that a digger's few seconds touch only a handful of them.
 constexpr int kTileSide = 64;
+// Rows are copied as bytes, so no two tiles may share one, not even at one bit per pixel.
+static_assert(kTileSide % 8 == 0, "a tile must start on a byte boundary in 1-bit images");
 // The fastest compression: a level's whole terrain of 2 MB packs into some 20 KB with it all the same.
 constexpr int kCompressionLevel = 1;
 
-int pixelBytes(const QImage &image)
+// Where one pixel row of a tile lies within the image's scan line.
+struct RowSpan
 {
-    // Bytes per pixel. A 32-bit image gives 4, so a tile at x 64 starts 256 bytes into each row.
-    return image.depth() / 8;
+    int offset; // bytes from the start of the scan line
+    int bytes; // length, rounded up when the last pixels do not fill a byte
+    int wholeBytes; // the leading bytes that are filled with pixels
+    uchar lastMask; // the pixel bits of the partly filled byte after those, 0 when there is none
+};
+
+RowSpan rowSpan(const QImage &image, const QRect &tile)
+{
+    // Counted in bits, as a pixel can be smaller than a byte. A tile at x 64 starts 256 bytes into
+    // each row of a 32-bit image, but only 8 bytes into a row of a 1-bit one.
+    const int bits = tile.width() * image.depth();
+    const int looseBits = bits % 8;
+    int mask = 0;
+    if (looseBits != 0) {
+        // Format_MonoLSB fills a byte from its lowest bit, Format_Mono from its highest.
+        if (image.format() == QImage::Format_MonoLSB)
+            mask = 0xff >> (8 - looseBits);
+        else
+            mask = (0xff << (8 - looseBits)) & 0xff;
+    }
+    return { tile.x() * image.depth() / 8, (bits + 7) / 8, bits / 8, uchar(mask) };
 }
 
 bool sameTile(const QImage &a, const QImage &b, const QRect &tile)
 {
-    const int offset = tile.x() * pixelBytes(a);
-    const size_t rowBytes = size_t(tile.width() * pixelBytes(a));
+    const RowSpan span = rowSpan(a, tile);
     // QRect's bottom() is inclusive, so this loop covers all of the tile's rows.
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, rowBytes) != 0)
+        const uchar *rowA = a.constScanLine(y) + span.offset;
+        const uchar *rowB = b.constScanLine(y) + span.offset;
+        if (std::memcmp(rowA, rowB, size_t(span.wholeBytes)) != 0)
+            return false;
+        // The other bits of a partly filled byte are padding and may differ between equal pictures.
+        if (span.lastMask != 0
+            && ((rowA[span.wholeBytes] ^ rowB[span.wholeBytes]) & span.lastMask) != 0)
             return false;
     }
     return true;
@@ -39,12 +68,11 @@
 
 QByteArray packTile(const QImage &image, const QRect &tile)
 {
-    const int offset = tile.x() * pixelBytes(image);
-    const int rowBytes = tile.width() * pixelBytes(image);
+    const RowSpan span = rowSpan(image, tile);
     QByteArray rows;
-    rows.reserve(rowBytes * tile.height());
+    rows.reserve(span.bytes * tile.height());
     for (int y = tile.top(); y <= tile.bottom(); ++y)
-        rows.append(reinterpret_cast<const char *>(image.constScanLine(y)) + offset, rowBytes);
+        rows.append(reinterpret_cast<const char *>(image.constScanLine(y)) + span.offset, span.bytes);
     QByteArray packed = qCompress(rows, kCompressionLevel);
     packed.squeeze(); // qCompress leaves room for the whole tile uncompressed
     return packed;
@@ -52,13 +80,12 @@
 
 void unpackTile(const QByteArray &packed, QImage &image, const QRect &tile)
 {
-    // Copies back the rows in the order packTile appended them, each rowBytes long.
+    // Copies back the rows in the order packTile appended them, each span.bytes long.
     const QByteArray rows = qUncompress(packed);
-    const int offset = tile.x() * pixelBytes(image);
-    const int rowBytes = tile.width() * pixelBytes(image);
+    const RowSpan span = rowSpan(image, tile);
     for (int y = tile.top(); y <= tile.bottom(); ++y)
-        std::memcpy(image.scanLine(y) + offset, rows.constData() + (y - tile.top()) * rowBytes,
-                    size_t(rowBytes));
+        std::memcpy(image.scanLine(y) + span.offset, rows.constData() + (y - tile.top()) * span.bytes,
+                    size_t(span.bytes));
 }
 
 } // namespace
